The design-time placeholder of a fitted line should look like a gentle S on logarithmic axes too. Today it is shaped and sampled as if both axes were linear, so on a logarithmic X axis its points crowd towards the upper end, and on a logarithmic Y axis the curve is distorted. Data that reach 0 or below give it places such an axis cannot show; there the positive data should count, and the axis range if they have no width. A span whose two ends coincide should give finite ordinates instead of NaN. Placeholders on linear axes with distinct ends must stay as they are.

The placeholder exists to show a designer where a fitted line will appear before there is a model. `DrawPlaceholder` takes the X span, divides it into 64 equal steps of the value, and asks `PlaceholderY` for each ordinate. `PlaceholderY` computes a clamped position `t` across the X span and puts a smooth step between the low and the high end of the Y span. All of this arithmetic works on the plain values, and nothing in it asks how the axes are scaled.

That is right for a linear axis and wrong for a logarithmic one. Take X data from 1 to 10000. The second sample, `i = 1`, stands at 1 + 9999/64, about 157.2. Its decimal logarithm is about 2.2 out of 4, so a single straight segment covers more than half of the axis width, and the other 63 segments share the rest. The middle sample stands at 5000.5, which a logarithmic axis shows at about 92 percent of its width.

The ordinates suffer in the same way. With Y data from 1 to 10000 as well, the present formula gives about 3.9 at x = 100, although x = 100 is the visual middle of the X axis. The visual middle of the Y axis is 100. With positions measured in logarithms, `t` is 0.5 there, the smooth step yields position 2 of 4, and the ordinate is 100, which is what the comment about an S from corner to corner promises.

I therefore want to do the arithmetic in positions rather than values. A position is the decimal logarithm on a logarithmic axis and the value itself on any other. `TPlaceholderScale` holds one direction: it converts a value to its clamped part of the span, and a distance from the start back to a value. `TPlaceholderCurve` combines two such scales and contains the S once, so drawing and evaluation cannot drift apart.

On a linear scale I want the results to stay as they are, down to the order of the operations. The X samples are still start plus `i` times the width divided by 64, and the ordinate is still low plus width times `t` times `t` times (3 - 2`t`). This is why the scale offers `FromStart`, which takes a distance, and not a function that takes a fraction between 0 and 1: a fraction would have to be multiplied in another order and could change the last bit of an ordinate.

The second problem is the span itself. `PlaceholderSpan` returns the parent's range whenever its start lies below its stop. If the Y data are -5, 2 and 200, the span is -5 to 200, and the curve starts at an ordinate that a logarithmic axis has no place for. Falling straight back to the axis range would be simple, but a line over all of an axis keeps that axis from following the data, so I prefer to stay with the data as long as they offer something usable.

For a logarithmic axis and a range that starts at or below 0, I look through the parent's values and take the smallest and the largest positive finite one. In the example that gives 2 to 200, and the middle of the S lies at 20, where today it lies at 97.5. If there is no positive value, or just one distinct value, the pair that comes back is not increasing, and the existing fallback to the axis applies. The scan is needed because the range knows its lowest value but not its lowest positive one.

The fallback range may still have an end at or below 0, for example on an axis that has not chosen its ends yet. `TPlaceholderScale` then treats the direction as linear. The result is no better than today's in that case, but it contains no logarithm of a negative number. Without an axis there is no scaling to follow, so I test the axis pointer before I ask `XIsLog` or `YIsLog`; the span of 0 to 1 then remains linear as it is now.

Evaluation can also be asked for an abscissa outside the span. On a linear scale the clamp handles this already. On a logarithmic one, an abscissa of 0 or below is raised to 0 first, its logarithm is minus infinity, and the clamp turns that into the start of the S, or into its stop when the ends are reversed. So x = -3 with a span from 1 to 10000 gives the low ordinate, as it does today, and not NaN.

Two ends that coincide are a gap in the present formula. If start and stop are both 5, each sample is 5 and `t` is 0/0. `std::clamp` passes NaN through, so every ordinate is NaN. I let the part be 0.5 when the two positions are equal, which puts the point in the middle of the Y span. The same test covers two large values so close together that their logarithms are equal, which would otherwise be a new way to get NaN.

Going back from a logarithm to a value brings a rounding risk. Ten to the power of `log10(stop)` can come out slightly above `stop`. If the line's results take part in the axis scaling, as I expect, a point that is barely outside the data might push a rounded axis end to its next step. `FromStart` therefore clamps the power between the two ends of the span. It sorts them first, because the range of an axis may be reversed.

The scan also changes what a single evaluation costs. `GetYs` without a model leaves the work to the base class, which evaluates the abscissae one at a time through `GetY`; with the spans read again for each abscissa, a parent with many points would be scanned twice per sample. So `GetYs` builds the curve once and fills the whole run from it. A class that overrides `GetY` alone would no longer be asked in this path; with a model the run already goes straight to the function, so I consider that consistent, but it is worth checking for such a class.

I considered sampling the placeholder with `GetContinousLine`, which is there for the real curve. It would probably handle the spacing on a logarithmic X axis, but it samples the display interval and not the data span, and it would do nothing for the shape in Y. The construction of the curve appears three times, in `GetYs`, `PlaceholderY` and `DrawPlaceholder`. A shared member would be tidier, but it would need a declaration in the class for two lines of code, and I would rather leave the class interface alone.

Tests should pin down the linear case first: 65 points, the first at the start of the data, and the middle ordinate halfway between low and high. Then, with 1 to 10000 on two logarithmic axes, the middle sample should be near 100 in both directions, and no sample may lie outside the data. Y data of -5, 2 and 200 on a logarithmic axis should give a lowest ordinate of about 2. A coinciding X span should give finite ordinates, and `GetY` at a drawn abscissa should agree with the drawn ordinate.

@@ -4,13 +4,15 @@
  * expression text, and the compiled one also sets the order. CalculateFunction drives the work:
  * with a model, an order and data, DoFit filters the points through SetPrms, steps the simplex in
  * Iterate, and the line is then sampled. Without a model it draws a placeholder S-curve at design
- * time or throws. FIsFitting and FStepsLeft let an OnIteration handler shorten a running fit
- * without starting a new one.
+ * time or throws; that curve is shaped in the scaling of the axes, linear or logarithmic.
+ * FIsFitting and FStepsLeft let an OnIteration handler shorten a running fit without starting a
+ * new one.
  */
 #include "calculated/KxFittedLine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "calculated/KxFitInverse.h"
 #include "calculated/KxTypedFormula.h"
@@ -23,6 +25,90 @@
 
 // 65 samples divide the placeholder span into 64 equal steps.
 constexpr int PlaceholderSamples = 65;
+
+/// The smallest and the largest of the positive finite values; reversed when there are none.
+std::pair<double, double> PositiveSpan(std::span<const double> values)
+{
+    std::pair<double, double> found(std::numeric_limits<double>::infinity(), 0.0);
+    for (const double value : values) {
+        if (!(value > 0) || !std::isfinite(value))
+            continue;
+        found.first = std::min(found.first, value);
+        found.second = std::max(found.second, value);
+    }
+    return found;
+}
+
+/// One direction of the placeholder. Positions are decimal logarithms on a logarithmic axis and the values themselves
+/// on any other, so that equal steps of the position look equal on the axis.
+class TPlaceholderScale
+{
+public:
+    /// The ends may be reversed, as those of an axis. An end without a logarithm makes the scale linear.
+    TPlaceholderScale(std::pair<double, double> span, bool isLog)
+        : FSpan(span),
+          FIsLog(isLog && span.first > 0 && span.second > 0),
+          FStart(ToPosition(span.first)),
+          FStop(ToPosition(span.second))
+    {}
+
+    double Width() const { return FStop - FStart; }
+    /// 0 at the start and before it, 1 at the stop and behind it; the middle when both ends coincide.
+    double Part(double value) const
+    {
+        if (FStart == FStop)
+            return 0.5;
+        return std::clamp((ToPosition(value) - FStart) / Width(), 0.0, 1.0);
+    }
+    /// The value that stands `distance` behind the start, measured in positions.
+    double FromStart(double distance) const
+    {
+        const double position = FStart + distance;
+        if (!FIsLog)
+            return position;
+        // The power may miss an end by a rounding error, and a point beyond the data could move
+        // the axis.
+        const auto [low, high] = std::minmax(FSpan.first, FSpan.second);
+        return std::clamp(std::pow(10.0, position), low, high);
+    }
+
+private:
+    /// Values at or below 0 go to minus infinity on a logarithmic scale.
+    double ToPosition(double value) const { return FIsLog ? std::log10(std::max(value, 0.0)) : value; }
+
+    std::pair<double, double> FSpan;
+    bool FIsLog;  ///< stands before the positions, which are made with it
+    double FStart, FStop;
+};
+
+/// The S between two scales.
+class TPlaceholderCurve
+{
+public:
+    TPlaceholderCurve(const TPlaceholderScale& x, const TPlaceholderScale& y) : FX(x), FY(y) {}
+
+    /// 3t²-2t³ runs from the low end at t = 0 to the high end at t = 1; t = 0.5 gives the middle of the Y scale.
+    double GetY(double x) const
+    {
+        const double t = FX.Part(x);
+        return FY.FromStart(FY.Width() * t * t * (3 - 2 * t));
+    }
+    void GetYs(std::span<const double> xs, std::span<double> ys) const
+    {
+        std::ranges::transform(xs, ys.begin(), [this](double x) { return GetY(x); });
+    }
+    /// Equal steps of the X scale, both ends included.
+    std::vector<double> SampleXs() const
+    {
+        std::vector<double> xs;
+        for (int i = 0; i < PlaceholderSamples; ++i)
+            xs.push_back(FX.FromStart(i * FX.Width() / (PlaceholderSamples - 1)));
+        return xs;
+    }
+
+private:
+    TPlaceholderScale FX, FY;
+};
 
 }  // namespace
 
@@ -138,8 +224,12 @@
 void TKxFittedLine::GetYs(std::span<const double> xs, std::span<double> ys)
 {
     const TKxFittingFkt function = GetFittingFunction();
-    if (!function)
-        return TKxCalculatedSeries::GetYs(xs, ys);
+    if (!function) {
+        // One curve serves all abscissae, since finding its spans may take a scan of the data.
+        const TPlaceholderCurve curve({PlaceholderSpan(true), GetXAxis() && XIsLog()},
+                                      {PlaceholderSpan(false), GetYAxis() && YIsLog()});
+        return curve.GetYs(xs, ys);
+    }
     // All abscissae go to the model in one run.
     function.Run(xs, {FVariables.Write(), FVariables.Length()}, ys.data());
 }
@@ -276,35 +366,35 @@
     TKxNotCalculatedSeries* const parent = GetParentSeries();
     const TKxAxis* const axis = isX ? GetXAxis() : GetYAxis();
     if (parent) {
-        const TRange& data = isX ? parent->XRange() : parent->YRange();
-        // An empty or reversed data range, as with a single point, falls back to the axis, or to
-        // 0..1 without an axis.
-        if (data.GetStart() < data.GetStop())
-            return {data.GetStart(), data.GetStop()};
+        const TRange& range = isX ? parent->XRange() : parent->YRange();
+        std::pair<double, double> data(range.GetStart(), range.GetStop());
+        // A logarithmic axis has no place for values at or below 0, so only the positive ones
+        // count there.
+        if (data.first <= 0 && axis && (isX ? XIsLog() : YIsLog()))
+            data = PositiveSpan(isX ? parent->XValues() : parent->YValues());
+        // An empty or reversed data range, or one without width, as with a single point, falls
+        // back to the axis, or to 0..1 without an axis.
+        if (data.first < data.second)
+            return data;
     }
     return axis ? std::pair(axis->GetStart(), axis->GetStop()) : std::pair(0.0, 1.0);
 }
 
 double TKxFittedLine::PlaceholderY(double x) const
 {
-    const auto [start, stop] = PlaceholderSpan(true);
-    const auto [low, high] = PlaceholderSpan(false);
-    // t is the clamped position across the x span; 3t²-2t³ runs from low at start to high at stop,
-    // and t = 0.5 gives (low + high) / 2.
-    const double t = std::clamp((x - start) / (stop - start), 0.0, 1.0);
-    return low + (high - low) * t * t * (3 - 2 * t);
+    const TPlaceholderCurve curve({PlaceholderSpan(true), GetXAxis() && XIsLog()},
+                                  {PlaceholderSpan(false), GetYAxis() && YIsLog()});
+    return curve.GetY(x);
 }
 
 /// A gentle S from corner to corner.
 void TKxFittedLine::DrawPlaceholder()
 {
-    const auto [start, stop] = PlaceholderSpan(true);
-    std::vector<double> xs, ys;
-    for (int i = 0; i < PlaceholderSamples; ++i) {
-        // Both ends are included: i = 0 gives start and i = 64 gives stop.
-        xs.push_back(start + i * (stop - start) / (PlaceholderSamples - 1));
-        ys.push_back(PlaceholderY(xs.back()));
-    }
+    const TPlaceholderCurve curve({PlaceholderSpan(true), GetXAxis() && XIsLog()},
+                                  {PlaceholderSpan(false), GetYAxis() && YIsLog()});
+    std::vector<double> xs = curve.SampleXs();
+    std::vector<double> ys(xs.size());
+    curve.GetYs(xs, ys);
     // The sampled placeholder becomes the series' result directly.
     SetResult(std::move(xs), std::move(ys));
 }
